SetFloat, SetVector and SetMatrix on an effect answer S_OK even when the parameter has a shape that the value does not suit. A single float given to a float4, or a vector given to a float4x4, overwrites the leading floats and leaves the rest from the older value. A matrix given to a float4 stores its first row there. The effect then draws with a mixed-up value, and the caller is told that all went well. Such calls should answer D3DERR_INVALIDCALL and leave the parameter as it was. SetFloatArray, float arrays with enough room, and vectors given to shorter vector parameters should work as before.

SetFloat, SetVector and SetMatrix are thin wrappers today. Each one turns its argument into a pointer and a count (1, 4 or 16) and hands both to SetFloatArray. That function checks that the name is declared, that the pointer is not null and that the parameter holds floats at all. It does not look at what kind of float parameter it has found.

The comment above SetFloatArray states its contract: it copies no more than the parameter holds, and a shorter input changes only the leading floats. That is sensible for a function whose caller passes a count. It is the wrong contract for the three wrappers, because their callers name one whole value and never say how many floats they expect to change. The wrappers inherit both the truncation and the partial write, and they report S_OK for either.

Take a parameter declared as float4 Tint = 1 1 1 1 and a call SetFloat("Tint", 0.5f). At present the count is 1, so the stored value becomes 0.5, 1, 1, 1 and the call answers S_OK. The caller probably wanted a uniform grey or had the wrong name in mind, and gets a cyan cast instead. With the shape check the call answers D3DERR_INVALIDCALL, and Tint is still 1, 1, 1, 1.

The matrix case is stranger. SetMatrix on the same Tint with a translation by 10, 20, 30 passes sixteen floats, of which only the first four fit. Those four are the first row, 1, 0, 0, 0, so the tint turns into red with zero alpha, and the translation, which lives in the fourth row, is lost. In the other direction, SetVector with 1, 2, 3, 4 on a float4x4 holding the identity replaces the first row and keeps three rows of the identity. Neither result is something a caller can want, and after the change both calls are refused.

The rule I settle on is that one value must not leave floats of an older value behind it in a vector or a matrix, and that a matrix must fit whole. So SetFloat is accepted for a float and refused for float2, float3, float4 and float4x4. SetMatrix is accepted for a float4x4 and refused for the scalar and vector types. SetVector is refused for a float4x4, where three rows would be stale.

Dropping trailing components of a vector is a different matter, and I keep it. The only vector type the setter takes has four components, so a caller with a float2 or float3 parameter has no exact type to pass, and ignoring z or w is the natural reading. The parameter is still completely replaced, so nothing stale remains. By the same reasoning a plain float keeps taking x from a vector. That is loose, but it works today and leaves no mixture, so I see no reason to break it.

Float arrays need their own line. An array is declared as a run of floats, so setting its first element with SetFloat or its leading elements with SetVector is a meaningful partial write, and both stay allowed. A matrix is accepted as long as the array has at least sixteen elements. For float Weights[8], SetMatrix currently stores half a matrix and answers S_OK; it will be refused. An array of exactly sixteen passes, since the comparison is greater than or equal.

I considered putting the check into SetFloatArray, since all three wrappers end there. It would be the wrong place, because from a count alone the function cannot tell SetFloat from a deliberate SetFloatArray call with one float, and the second is allowed by its documented behaviour. I know that PatternBrush sets an offset with a count of 2 and that tests read parameters back by count, so the counted interface should stay as it is. Keeping the check in the wrappers leaves SetFloatArray with its present meaning and gives a caller who really wants a partial write an explicit way to ask for it.

Comparing sizes without looking at types would be shorter, but it cannot separate the cases. An array of four floats and a float4 both hold four floats, yet SetFloat is reasonable on the first and a mistake on the second. The declared type is the information that decides, and the parsed source already carries it. A switch over gd::EffectType states the decision for each type in one place, which is easier to review than size conditions spread over three setters.

For the lookup I use source_.Parameter, which EffectSource offers for exactly this purpose. It takes a std::string, so a null name has to be caught before the conversion; the helper does that and answers false. An undeclared name also answers false, so both cases keep returning D3DERR_INVALIDCALL as they do now. A texture parameter is refused too, which agrees with the empty-floats test that SetFloatArray applies today. The name is then looked up a second time inside SetFloatArray, a small cost that I accept in exchange for leaving that function alone.

The helper and the enum for the value's shape are local to this source file, in an unnamed namespace. The public signatures stay the same, and the class needs no new member, so nothing that includes the effect's header is affected. The number sixteen is now needed in two places, the array test and the SetMatrix call, so I give it a name rather than repeat the literal.

Callers that use the setters as intended should see no difference. Fire passes a matrix to WorldViewProj and Waves passes a float to time; those parameters are probably declared as float4x4 and float, which are the accepted pairs. Any effect text that declares one of its parameters with another shape would now have its call refused and would draw with the default, so the effect files are worth checking once against their setter calls. Such a mismatch already gives a wrong picture today, so a refusal brings an existing mistake to light.

Tests should pin the value as well as the result code. After a refused SetFloat or SetMatrix on a float4, GetFloatArray should still return the four defaults, and after a refused SetVector on a float4x4 it should return all sixteen old floats. The accepted edges deserve cases too: SetVector on a float3 stores x, y and z, SetFloat on an array changes its first element only, and SetMatrix works on an array of sixteen but fails on an array of fifteen. One more case should show that SetFloatArray with a count of 1 on a float4 still succeeds.

The comments need to follow. The one at the top of the file ties D3DERR_INVALIDCALL to calls out of turn, so I add the shape rule there. SetFloatArray's comment stays true, but it should now say that the partial write is deliberate and that the single-value setters are stricter. Without that sentence the difference between SetFloat and a one-element SetFloatArray would look like an oversight.

@@ -4,7 +4,9 @@
  * BeginPass applies states and uploads parameters, and End puts back what was saved. Parameter
  * values stay in values_, which shares its index with source_.parameters and the location lists of
  * a pass, so setters need no GL call. begun_ and activePass_ enforce the call order: a call out of
- * turn answers D3DERR_INVALIDCALL.
+ * turn answers D3DERR_INVALIDCALL. So does SetFloat, SetVector or SetMatrix on a parameter whose
+ * shape does not suit the value, and the parameter then keeps what it held; SetFloatArray goes by
+ * the caller's count instead.
  */
 #include "platform/renderer/D3DXEffect.h"
 
@@ -19,6 +21,40 @@
 // With this bit BeginPass records nothing, so End has nothing to restore and the pass's states
 // stay set.
 constexpr DWORD D3DXFX_DONOTSAVESTATE = 1;
+
+namespace {
+
+constexpr UINT kMatrixFloats = 16;
+
+// What a setter hands over as one whole value. SetFloatArray has no shape here: its caller says how
+// many floats are meant.
+enum class ValueShape { Scalar, Vector, Matrix };
+
+// Whether the named parameter can take one value of this shape; false for a null or undeclared name.
+// A value is refused when floats of an older one would stay behind it in a vector or matrix, and a
+// matrix also when it does not fit whole, since its first floats mean nothing on their own.
+bool Accepts(const gd::EffectSource& source, D3DXHANDLE name, ValueShape shape) {
+  // The null test comes first because the lookup makes a std::string of the name.
+  const gd::EffectParameter* parameter = name ? source.Parameter(name) : nullptr;
+  if (!parameter) return false;
+  switch (parameter->type) {
+    // A vector gives its x and still replaces the whole parameter.
+    case gd::EffectType::Float: return shape != ValueShape::Matrix;
+    // A vector's components past the parameter's end are dropped: a float3 takes x, y and z.
+    case gd::EffectType::Float2:
+    case gd::EffectType::Float3:
+    case gd::EffectType::Float4: return shape == ValueShape::Vector;
+    case gd::EffectType::Float4x4: return shape == ValueShape::Matrix;
+    // An array is a run of floats, so setting only its leading elements makes sense. A matrix needs
+    // room for all of its floats.
+    case gd::EffectType::FloatArray: return shape != ValueShape::Matrix || parameter->count >= kMatrixFloats;
+    // Textures are set through SetTexture.
+    case gd::EffectType::Texture: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The macro, include, flags and pool arguments have no effect here. On success the caller owns the
 // effect's one reference; a parse or compile failure leaves *effect null and puts the log in a
@@ -334,10 +370,17 @@
   return S_OK;
 }
 
-HRESULT ID3DXEffect::SetFloat(D3DXHANDLE parameter, float value) { return SetFloatArray(parameter, &value, 1); }
+// Sets a float, or the first element of a float array. On a float4 holding 1 1 1 1 the value 0.5
+// would leave 0.5 1 1 1, so vectors and matrices are refused.
+HRESULT ID3DXEffect::SetFloat(D3DXHANDLE parameter, float value) {
+  if (!Accepts(source_, parameter, ValueShape::Scalar)) return D3DERR_INVALIDCALL;
+  return SetFloatArray(parameter, &value, 1);
+}
 
 // Copies no more than the parameter holds; a shorter input changes only the leading floats. Three
-// values given to an array of eight leave the last five as they were.
+// values given to an array of eight leave the last five as they were. This holds for vectors and
+// matrices too: the count is the caller's own, so a partial write is taken as meant, where the
+// setters of one value refuse it.
 HRESULT ID3DXEffect::SetFloatArray(D3DXHANDLE parameter, const float* values, UINT count) {
   Value* value = Find(parameter);
   if (!value || !values || value->floats.empty()) return D3DERR_INVALIDCALL;
@@ -345,16 +388,20 @@
   return S_OK;
 }
 
+// Shorter parameters take the leading components. A matrix is refused, as only its first row would
+// change.
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
-  if (!vector) return D3DERR_INVALIDCALL;
+  if (!vector || !Accepts(source_, parameter, ValueShape::Vector)) return D3DERR_INVALIDCALL;
   const float v[4] = {vector->x, vector->y, vector->z, vector->w};
   return SetFloatArray(parameter, v, 4);
 }
 
+// Needs a float4x4, or a float array with room for the whole matrix. A float4 would otherwise end up
+// holding the first row.
 HRESULT ID3DXEffect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
-  if (!matrix) return D3DERR_INVALIDCALL;
+  if (!matrix || !Accepts(source_, parameter, ValueShape::Matrix)) return D3DERR_INVALIDCALL;
   // Row by row, the order in which Upload hands the sixteen floats to GL.
-  return SetFloatArray(parameter, &matrix->m[0][0], 16);
+  return SetFloatArray(parameter, &matrix->m[0][0], kMatrixFloats);
 }
 
 HRESULT ID3DXEffect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
